The glyph and row height tests leave documented behaviour unchecked. A drive glyph could load another drive's bitmap or be drawn in the wrong colours and still pass. Nothing covers drives of type Unknown or NoDrive, which should get the fixed-disk glyph. The row height comment says a text height of 20 lifts every row, yet the drive row is not checked there, and the heights where each row outgrows its minimum are missing. Please cover these cases, including a system font much smaller than the list's font, and keep every existing check.

The glyph test checks `glyphName` against the expected name, then opens whatever `glyphResource` returns. Nothing connects the two. The bitmap behind that path only has to be a 4-bit BMP of the expected size with teal in the bottom-left corner, and the five drive glyphs all share the size 16 by 13. If the paths of `Glyph::Floppy` and `Glyph::FixedDisk` were swapped, both cases would still pass, although the user would see the wrong icon on each drive.

The header documents the path as `:/filelists/RZ_FLOPPY.bmp` and so on, so the expected path can be built from the glyph's name. The line before it already compares `glyphName` with the literal name in the case, so building the path from `glyphName` adds no circular reasoning. For `Glyph::Floppy` the expected path becomes `:/filelists/RZ_FLOPPY.bmp`, and a swapped path fails on the comparison itself. I prefer this to a fifth value in each `GlyphCase`, because the path follows one rule and a second column would only repeat the names.

The pixel loop has a similar hole. It compares the alpha of each drawn pixel with 0 or 255, depending on whether the bitmap pixel is teal, and never looks at the colour. A drawn image with red and blue exchanged would have the right alpha everywhere and pass. The loop already has both images at hand, so comparing `rgb()` of the two pixel colours for every pixel that is not the key closes the hole at no real cost.

I leave the key pixels out of the colour comparison. They are fully transparent, so their colour has no visible meaning, and an image format may legitimately store them as black or as teal. Requiring one or the other would pin an accident of the implementation. I use `rgb()` and not whole `QColor` values because alpha has its own check just above, and a colour failure then says only that the colour is wrong.

`driveGlyph` is checked for the five types that own a glyph, and the comment calls the mapping one to one. `DriveType` has two more values, `Unknown` and `NoDrive`, and the header says that they get the fixed-disk glyph. This is the branch most easily lost in a later change to the mapping, so both values belong in the same test. The comment then has to say that the one-to-one mapping holds for the types with a glyph, and that the other two borrow one.

The row height test is the part that needs real rework. It is a list of single calls, and which function is tried at which text height is uneven. Text height 20 is checked for the adjusted height, the directory row and the file row, but not for the drive row, even though the comment promises that every row is lifted. Text height 15 is checked for the file row only. Adding more loose calls would make such gaps harder to notice.

I therefore turn it into a table, in the same parameterized style as the glyph cases. Each entry holds the two text heights and the expected result of all four functions, so no entry can omit one. The values checked today all reappear: text 13 with system 16 gives 16, 16, 17 and 18; text 8 keeps the drive row at 13; text 20 gives 24 for the adjusted height, 20 for directories and 24 for files; and text 15 with system 15 keeps the file row at 18.

The new entries sit where each row leaves its minimum. With a system height of 16, a text height of 11 gives 11 plus 2, exactly the drive minimum of 13, and 12 gives 15. The directory row uses the text height alone, so it is 17 at 17 and 18 at 18. A directory function that grows only above 18 would return 17 for a text height of 18; today it passes, because only 13 and 20 are tried, and the new entry catches it. The file row meets 18 at a text height of 15 and becomes 20 at 16.

The smaller-of-the-two rule also needs a sharper example. In every present check the added quarter is 4 at most, so a function that adds a quarter of the text height capped at a fixed 4 satisfies all of them. A text height of 20 with a system height of 8 separates the two readings: the documented rule adds 2 and gives 22, while the fixed cap gives 24. The drive and file rows follow at 22, and the directory row stays at 20.

One visible effect is that the row height test becomes a parameterized suite, so its full name gains the `All/` prefix and an index. The suite and test names themselves stay `RowHeights` and `FollowTheDesignedArithmetic`. A run filter that spells out the old full name would need adjusting; whether one exists still has to be checked. Printing the two text heights for each case makes a failure identifiable without counting table entries.

I keep to the arithmetic functions and do not bring in `textHeight` or `systemTextHeight`. Their results depend on the fonts of the machine, and they probably need a running GUI application, so fixed numbers would not be reliable there. Everything I add follows from the documented rules and plain integers, so it should hold with the program as it stands.

@@ -25,12 +25,31 @@
 
 class Glyphs : public ::testing::TestWithParam<GlyphCase> {};
 
+// The two text heights that rows are computed from, and every height expected from them.
+struct RowCase {
+    int text;
+    int system;
+    int adjusted;
+    int drive;
+    int directory;
+    int file;
+};
+
+// Lets googletest name each case by its two text heights.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << "text " << c.text << ", system " << c.system;
+}
+
+class RowHeights : public ::testing::TestWithParam<RowCase> {};
+
 // Each resource must be a 4-bit BMP of the given size with a teal pixel in the bottom-left corner.
 // In the drawn image exactly the teal pixels are fully transparent, and every other pixel is fully
-// opaque.
+// opaque and keeps the bitmap's colour. The resource path is made from the glyph's name.
 TEST_P(Glyphs, AreFourBitBitmapsOfTheirSizeWithATealTransparentKey) {
     const GlyphCase& c = GetParam();
     EXPECT_EQ(filelists::glyphName(c.glyph), c.name);
+    const QString path = ":/filelists/" + filelists::glyphName(c.glyph) + ".bmp";
+    EXPECT_EQ(filelists::glyphResource(c.glyph), path);
     QFile file(filelists::glyphResource(c.glyph));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
     const QByteArray bytes = file.readAll();
@@ -50,6 +69,11 @@
         for (int x = 0; x < c.width; ++x) {
             const bool key = bitmap.pixelColor(x, y) == QColor(0, 128, 128);
             EXPECT_EQ(drawn.pixelColor(x, y).alpha(), key ? 0 : 255) << x << "," << y;
+            // The colour of a transparent pixel does not matter.
+            if (!key) {
+                EXPECT_EQ(drawn.pixelColor(x, y).rgb(), bitmap.pixelColor(x, y).rgb())
+                    << x << "," << y;
+            }
             transparent += key;
         }
     // Each glyph must have some transparent pixels but not only transparent pixels, which rules
@@ -70,7 +94,7 @@
                       GlyphCase{Glyph::CurrentFolder, "RZ_CURRENTFOLDER", 16, 16},
                       GlyphCase{Glyph::ClosedFolder, "RZ_CLOSEDFOLDER", 16, 16}));
 
-// Each drive type maps to its own glyph, one to one.
+// Each drive type with a glyph maps to its own, one to one; the other two borrow the fixed disk's.
 TEST(DriveGlyphs, FollowTheDriveKind) {
     using platform::DriveType;
     EXPECT_EQ(filelists::driveGlyph(DriveType::Floppy), Glyph::Floppy);
@@ -78,23 +102,34 @@
     EXPECT_EQ(filelists::driveGlyph(DriveType::Network), Glyph::NetDrive);
     EXPECT_EQ(filelists::driveGlyph(DriveType::CDROM), Glyph::CDROM);
     EXPECT_EQ(filelists::driveGlyph(DriveType::RAM), Glyph::RAM);
+    EXPECT_EQ(filelists::driveGlyph(DriveType::Unknown), Glyph::FixedDisk);
+    EXPECT_EQ(filelists::driveGlyph(DriveType::NoDrive), Glyph::FixedDisk);
 }
 
-// With the 8-point font the rows are 16, 17 and 18 pixels for drives, directories and files, and
-// 18 is the file list's minimum. A text height of 8 gives a drive row of 13, the drive glyph's
-// height. A text height of 20 lifts every row to at least 20.
-TEST(RowHeights, FollowTheDesignedArithmetic) {
-    // The browser's 8-point font: text height 13, system font 16.
-    EXPECT_EQ(filelists::adjustedTextHeight(13, 16), 16);
-    EXPECT_EQ(filelists::driveRowHeight(13, 16), 16);
-    EXPECT_EQ(filelists::directoryRowHeight(13), 17);
-    EXPECT_EQ(filelists::fileRowHeight(13, 16), 18);
-    // Small fonts keep the glyph bounds; large ones grow past them.
-    EXPECT_EQ(filelists::driveRowHeight(8, 16), 13);
-    EXPECT_EQ(filelists::adjustedTextHeight(20, 16), 24);
-    EXPECT_EQ(filelists::directoryRowHeight(20), 20);
-    EXPECT_EQ(filelists::fileRowHeight(20, 16), 24);
-    EXPECT_EQ(filelists::fileRowHeight(15, 15), 18);
+// Rows never fall below 13, 17 and 18 pixels for drives, directories and files. Above that the
+// directory row follows the text height, and the other two follow the adjusted text height.
+TEST_P(RowHeights, FollowTheDesignedArithmetic) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(filelists::adjustedTextHeight(c.text, c.system), c.adjusted);
+    EXPECT_EQ(filelists::driveRowHeight(c.text, c.system), c.drive);
+    EXPECT_EQ(filelists::directoryRowHeight(c.text), c.directory);
+    EXPECT_EQ(filelists::fileRowHeight(c.text, c.system), c.file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, RowHeights,
+    ::testing::Values(
+        // The browser's 8-point font: text height 13, system font 16.
+        RowCase{13, 16, 16, 16, 17, 18},
+        // A small font leaves every row at its minimum.
+        RowCase{8, 16, 10, 13, 17, 18},
+        // The drive row meets its minimum at 11 and passes it at 12.
+        RowCase{11, 16, 13, 13, 17, 18}, RowCase{12, 16, 15, 15, 17, 18},
+        // The file row meets its minimum at 15 and passes it at 16.
+        RowCase{15, 15, 18, 18, 17, 18}, RowCase{16, 16, 20, 20, 17, 20},
+        // The directory row meets its minimum at 17 and passes it at 18.
+        RowCase{17, 16, 21, 21, 17, 21}, RowCase{18, 16, 22, 22, 18, 22},
+        // A large font lifts every row; a small system font limits the added quarter.
+        RowCase{20, 16, 24, 24, 20, 24}, RowCase{20, 8, 22, 22, 20, 22}));
+
 } // namespace
